When someone types the name of an LS-DYNA result in a file dialog, the dialog can append the extension of the active filter entry. Today this is put right only for names ending in "d3plot.csv". A typed "d3plot01" that comes back as "d3plot01.csv", or a "d3plot" that comes back as "d3plot.dat", stays a path to a missing file, although the result lies beside it. A single chosen LS-DYNA path of this sort should lead to the existing result. Files that do exist, extensions that the filter would not append, and the present "d3plot.csv" handling must stay as they are.

FixD3plotSelection exists because LS-DYNA results have no extension, while a file dialog may complete a typed name with one from its filter. The present code recognises a single spelling of that situation. It lowers the path, asks whether it ends with "d3plot.csv", and if that file does not exist, it cuts the last four characters. Any other path returns untouched, and so does a selection of more than one file.

That test is too narrow in two directions. The first is the name: results can also be called "d3plot01", and "run/d3plot01.csv" does not end with "d3plot.csv". The second is the extension: ".csv" is the first pattern of the "All CAD files" entry and of the CSV entry, but other entries begin with other patterns, for example "*.dat" for plain data files. A user who has one of those entries active probably gets "run/d3plot.dat" for a typed "d3plot", and this does not match either.

Two inputs show the difference. Suppose "run/d3plot01" exists and "run/d3plot01.csv" does not. Under the present lines the EndsWith test fails and the selection stays "run/d3plot01.csv", which names nothing on disk. Under the new lines the extension is "csv", the typed name is "run/d3plot01", the readers' table takes that name, and the selection becomes "run/d3plot01". In the same way, a missing "run/d3plot.dat" next to an existing "run/d3plot" stays as it is today and becomes "run/d3plot" afterwards.

The obvious small fix would be a longer list of literal endings, but numbered names make that list open-ended. HasNamedReaderFormat already answers whether a row of the readers' table takes a file by its name, and the drop check relies on it for the same family of files. I ask it about the shortened path, because that is the file that would be opened. The rule then follows the table if another such name is ever added there.

For the extension I do not want to cut whatever follows the last dot. If someone types "d3plot.01" and only "d3plot" exists, silently opening the other file would be worse than an error about the missing one. So the extension has to be one that the filter could have supplied. I read this from the text of DataFileFilter itself instead of keeping a second list that could drift away from it. The fields alternate between description and patterns, so the patterns are the fields at odd positions after splitting at the bars.

Within an entry I take only the first pattern, since this is probably the one a dialog uses when it completes a name. The existing ".csv" rule fits that, because "*.csv" comes first in the "All CAD files" entry. The "d3plot" entry has no "*." prefix and therefore contributes no extension, and "*.*" is skipped explicitly, so that an asterisk never counts as one. The comparison ignores letter case, as the present one does. The order of patterns inside an entry now carries meaning, so the comment in DataFileFilter has to say so.

The old case needs care, because it is more lenient than the new one should be. Today a missing "run/d3plot.csv" becomes "run/d3plot" without any look at whether "run/d3plot" exists, and a name such as "myd3plot.csv" is shortened as well. I keep both results by letting that ending bypass the new conditions. For the names that are newly handled, I require the shortened path to exist. If neither file is there, the selection keeps the path that the dialog returned, just as it does now.

An existing file always wins: a real "run/d3plot01.csv" is opened as chosen. I test the names before calling exists, so an ordinary selection such as "run/part.stl" costs no file system access in this function. A path without an extension has nothing to cut, so it returns early, and this also covers a correctly returned "run/d3plot". The number of characters to cut now follows from the length of the extension plus its dot. For ".csv" this is still four, so the old result is the same, and the path keeps its own letter case.

The open code of the frame also works out the extension of the first file to decide on an image request. With the image entry active, a typed "d3plot" could come back as "d3plot.bmp" and look like a picture. Once the selection is corrected, the extension is empty and that confusion is gone, provided the correction runs before the extension is taken, which appears to be the order there. The declaration's comment in the header probably speaks only of ".csv" and would deserve a follow-up.

A test should pin the two examples above, along with an upper-case "run/D3PLOT01.CSV" that becomes "run/D3PLOT01". It should also hold the negatives: an existing "run/d3plot01.csv", a missing "run/d3plot01.csv" without a bare file beside it, "run/d3plot.01" next to "run/d3plot", and two selected files. Finally, "run/d3plot.csv" with neither file present must still give "run/d3plot", because that is the behaviour most easily lost here.

@@ -1,19 +1,41 @@
 /*
  * Holds the decisions made before data files are opened: the file type filter and its index, the
- * kind of scene that receives a file, and whether dropped files are accepted. The functions work
- * on names and indices and open no file themselves.
+ * LS-DYNA name meant by a path that a file dialog completed, the kind of scene that receives a
+ * file, and whether dropped files are accepted. The functions work on names and indices and open
+ * no file themselves.
  */
 #include "app/OpenDataRules.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
 #include "import/ReaderFormats.h"
 
+namespace {
+
+// Whether a file dialog may have added the extension to a typed name: it belongs to the first
+// pattern of some entry of the filter, in any letter case.
+bool IsAppendedExtension(const wxString& extension, const wxString& filter) {
+    // Descriptions stand at the even positions, patterns at the odd ones.
+    const wxArrayString fields = wxSplit(filter, '|');
+    for (size_t i = 1; i < fields.size(); i += 2) {
+        const wxString firstPattern = fields[i].BeforeFirst(';');
+        wxString offered;
+        // A plain name ("d3plot") and "*.*" have no extension to add.
+        if (!firstPattern.StartsWith("*.", &offered) || offered == "*") continue;
+        if (extension.IsSameAs(offered, false)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 wxString DataFileFilter() {
     // Descriptions and patterns alternate between bars. A stored filter index refers to this
     // order, so inserting an entry shifts the meaning of those after it, and a translation has to
-    // keep the same number of bars.
+    // keep the same number of bars. The first pattern of an entry also tells which extension a file
+    // dialog may add to a typed name (see FixD3plotSelection), so it has to stay first.
     return _(
         "All CAD files|*.csv;*.dat;*.txt;d3plot;*.fe;*.iges;*.igs;*.obj;*.ply;*.stl;*.step;*.stp;*.vtk;*.vtp|"
         "CSV Files (*.csv)|*.csv|"
@@ -48,10 +70,25 @@
 void FixD3plotSelection(wxArrayString& paths, const std::function<bool(const wxString&)>& exists) {
     if (paths.size() != 1) return;
     const wxString& path = paths[0];
-    if (!path.Lower().EndsWith("d3plot.csv") || exists(path)) return;
-    // Drops the four characters of ".csv", so "run/d3plot.csv" becomes "run/d3plot". The
-    // comparison ignores case, but the path keeps its own.
-    paths[0] = path.Left(path.length() - 4);
+    const wxString extension = FileNameExtension(path);
+    if (extension.empty()) return;
+    // Drops the extension and its dot, so "run/d3plot.csv" becomes "run/d3plot" and
+    // "run/d3plot01.dat" becomes "run/d3plot01". The comparisons ignore case, but the path keeps
+    // its own.
+    const wxString typed = path.Left(path.length() - extension.length() - 1);
+
+    // "d3plot.csv" stands for "d3plot" even when that is missing too. Other LS-DYNA names count
+    // only with an extension that the filter can have added: "d3plot.01" is meant as typed.
+    const bool plainCsv = path.Lower().EndsWith("d3plot.csv");
+    if (!plainCsv &&
+        !(HasNamedReaderFormat(typed) && IsAppendedExtension(extension, DataFileFilter()))) {
+        return;
+    }
+
+    // A file that exists under the chosen name is the one that was meant.
+    if (exists(path)) return;
+    if (!plainCsv && !exists(typed)) return;
+    paths[0] = typed;
 }
 
 bool IsImageExtension(const wxString& extension) {
